Resolving still-frame links runs for linked items every frame, and it does work nobody uses. When both offsets leave their axes to the item, a link without a target still asks the pointer or the parent for a position and then discards it. The message code for broken links and self links also sits inside the per-frame functions, and attaching by name resets the link twice. Please trim this overhead. Positions, return values, log texts and link state must stay as they are; the only difference may be that the unused position is no longer queried.

The two functions that matter here are resolve and parent_ready. The still-frame item's update calls parent_ready, and the link's position is worked out again every frame, so whatever these functions do is multiplied by the number of linked items. The manager also updates parents before children in several passes, so parent_ready probably runs more than once per frame for an item whose parent is not updated yet.

The clearest waste is in the part of resolve that handles a link without a target. It sets base_x and base_y to zero and fills them from the pointer or the parent. Only at the very end does it compare each offset with kFreeAxis to decide whether the base is used. If both comparisons fail, the base has been computed for nothing and x and y are left as they were.

That base is not always cheap. Without a parent, current_pointer_position goes through the installed StillFrameServices and a virtual pointer_position call. With a parent that has scroll controllers, the base probably comes from the scroll's child_position, which has to work out the scrolled corner. An item that keeps both coordinates for itself should pay for neither.

Take an item at x 40 and y 60 that follows the pointer with offset_x and offset_y both 100000, while the pointer is at 500, 300. Today resolve fetches 500 and 300, finds that 100000 is not below kFreeAxis on either axis, and returns true with x 40 and y 60. With the new order it makes both comparisons first, returns true at once, and x and y are still 40 and 60. The pointer is simply not asked.

Now change offset_y to 20 and keep offset_x at 100000. Today x stays 40 and y becomes 320. The new code sees that one axis follows, so it continues to the base, and y is again 300 plus 20 while x is left alone. An early return is therefore correct only when both axes are free, and the condition has to require both. I keep the two results in follow_x and follow_y, so the last two statements use the same decisions and do not compare again.

The comparison itself must keep its exact form. It is std::fabs(offset) < kFreeAxis, so -100000 is free just as 100000 is, while 99999 still follows. A NaN offset fails the comparison and leaves the axis to the item. Writing the early return as "offset is at least kFreeAxis" would treat NaN as a following axis and would change results. I put the existing comparison into follows_axis and negate its result, which keeps NaN on the free side.

The early return must come after the target branch. A link with a target adds its offsets to the projected position without any free-axis test, and a failed projection also clears the link and returns false. If the shortcut stood before that branch, a dead object with large offsets would never be reported and its link would stay. Placed after the branch, the shortcut affects only links that follow a parent or the pointer.

The second cost is structural. When a projection fails, resolve chooses between two messages, formats the handle and the owner's name, clears the link and returns false, all inside the per-frame function. parent_ready does the same for an item that is its own parent. These paths are rare by nature: each one clears the link, so the same link does not reach the path again unless something attaches it again. Their argument setup still takes up room in code that runs every frame.

I move these two paths into file-local functions, remove_broken_target and remove_self_link, marked cold and noinline. The compiler can then place them away from the hot code and treat the branches that lead to them as unlikely. The headers already use GNU attributes for format checking, so this syntax is not a new dependency. Private member functions would be the more usual home, but they would need declarations in the header. The fields of StillFrameLink are public, so free functions that take the link by reference are enough.

Order matters inside these functions. The message has to be logged before the clear, as it is today, and the handle is passed by value because clear sets target to 0. For a target of 0x05001234 the handle is 0x001234, and both the present and the new code print it as 4660 before the link is reset. A missing StillFrameServices still counts as kMissing and so still gives the "Broken link" text. In parent_ready the comparison with owner also stays ahead of the read of the parent's kUpdated flag, because a self link must be taken away whatever that flag says.

The third cost lies outside the frame loop but is easy to avoid. attach_to_name calls clear, looks the parent up, and then calls attach_to_item, which starts with a clear of its own. A clear resets the Name128 field, which zeroes 128 bytes, so a successful attach by name does that twice. The loader attaches each row that has a parent this way, and scripts can do it at any time. I leave the clear to attach_to_item on success and call it directly only when no parent is found, before the "Can't attach SF" line is logged.

That moves the lookup ahead of the clear, so I checked whether the order can be observed. The lookup asks the manager for an item by name and has no reason to look at this item's link. The one theoretical difference is a caller that passes the link's own name field as parent_name, since the field would no longer be emptied first. The loader passes a local string and the script binding passes a text argument, so neither does that. For a null, empty or unknown name the link still ends up cleared and the result is still false.

I considered going further and caching the pointer position for the whole frame, or the resolved base per parent. Both would need to know when a frame begins and when a parent moves, and handlers may change items in the middle of an update. A stale base would put items in the wrong place, which is a far worse result than a repeated query. Skipping work whose result is certainly unused carries no such risk.

A test should install a StillFrameServices that counts pointer_position calls. With both offsets at 100000 it should see no call, a true result and unchanged coordinates; with one offset at 20 it should see the call and only that axis moved. The same pair is worth repeating with -100000 and NaN. Another case should give a missing target large offsets and expect false with the link cleared, which fixes the position of the early return. Finally, a failed attach_to_name on an already linked item should leave it unlinked, and a self link should be cleared by parent_ready.

@@ -3,7 +3,8 @@
  * methods record the tie and, for a parent or a dragged item, the offset that holds the item where
  * it is. resolve turns the tie back into a position, and parent_ready tells whether the parent
  * already carries its updated flag. A nonzero target decides first, then the parent; with neither,
- * the pointer is followed.
+ * the pointer is followed. When both offsets leave their axes to the item, a link without a target
+ * needs no position to count from, so resolve returns before it asks the parent or the pointer.
  */
 #include "core/stillframe/still_frame_link.h"
 
@@ -14,6 +15,43 @@
 #include "core/stillframe/still_frame_data.h"
 #include "core/stillframe/still_frame_script_data_item.h"
 #include "core/stillframe/still_frame_services.h"
+
+namespace {
+
+// Whether the link moves an axis with this offset. A NaN offset is not below the limit either, so
+// it leaves the axis to the item as a large one does.
+inline bool follows_axis(float offset) {
+    return std::fabs(offset) < StillFrameLink::kFreeAxis;
+}
+
+// The two failures below remove the link they report, so they are rare. They stay out of line to
+// keep the message code out of resolve and parent_ready, which run for linked items every frame.
+
+// Logs why the target gave no position and removes the link; always false, the answer of resolve.
+__attribute__((cold, noinline)) bool remove_broken_target(StillFrameLink& link, uint32_t handle,
+                                                          StillFrameServices::Projection answer) {
+    // The handle comes by value: clear() sets the target it was taken from to 0.
+    if (answer == StillFrameServices::Projection::kNotModel) {
+        log_error("Linked object [%i] must be a model at stillframe [%s]: [REMOVE LINK]", handle,
+                  link.owner->name.c_str());
+    } else {
+        log_error("Broken link to game object [%i] at stillframe [%s] : [REMOVE LINK]", handle,
+                  link.owner->name.c_str());
+    }
+    link.clear();
+    return false;
+}
+
+// Logs an item that is its own parent and removes the link; always false, the answer of
+// parent_ready.
+__attribute__((cold, noinline)) bool remove_self_link(StillFrameLink& link) {
+    log_script_error("Stillframe reference loop: [%s] parent to self [SELF LINK REMOVED]",
+                     link.owner->name.c_str());
+    link.clear();
+    return false;
+}
+
+}  // namespace
 
 void StillFrameLink::clear() {
     flags = 0;
@@ -37,12 +75,13 @@
 }
 
 bool StillFrameLink::attach_to_name(const StillFrameData& frames, const char* parent_name) {
-    clear();
     StillFrameScriptDataItem* found = parent_name && *parent_name ? frames.find(parent_name) : nullptr;
-    if (!found)
+    // attach_to_item clears the link itself, so only the failure has to clear it here.
+    if (!found) {
+        clear();
         return log_error("Can't attach SF [%s] to [%s]", owner->name.c_str(), parent_name ? parent_name : "");
-    attach_to_item(found);
-    return true;
+    }
+    return attach_to_item(found);
 }
 
 bool StillFrameLink::attach_to_pointer(const StillFrameData& frames, bool drag) {
@@ -106,16 +145,14 @@
             y = projected_y + offset_y;
             return true;
         }
-        if (answer == StillFrameServices::Projection::kNotModel) {
-            log_error("Linked object [%i] must be a model at stillframe [%s]: [REMOVE LINK]", handle,
-                      owner->name.c_str());
-        } else {
-            log_error("Broken link to game object [%i] at stillframe [%s] : [REMOVE LINK]", handle,
-                      owner->name.c_str());
-        }
-        clear();
-        return false;
+        return remove_broken_target(*this, handle, answer);
     }
+
+    // With both axes left to the item the base would go unused, so the pointer query or the
+    // parent's scroll placement is skipped. One following axis is enough to need the base.
+    const bool follow_x = follows_axis(offset_x);
+    const bool follow_y = follows_axis(offset_y);
+    if (!follow_x && !follow_y) return true;
 
     float base_x = 0.0f;
     float base_y = 0.0f;
@@ -135,10 +172,10 @@
             }
         }
     }
-    // Each axis is tested alone: an offset_x of 100000 leaves x to the item while y can still
+    // Each axis is decided alone: an offset_x of 100000 leaves x to the item while y can still
     // follow.
-    if (std::fabs(offset_x) < kFreeAxis) x = base_x + offset_x;
-    if (std::fabs(offset_y) < kFreeAxis) y = base_y + offset_y;
+    if (follow_x) x = base_x + offset_x;
+    if (follow_y) y = base_y + offset_y;
     return true;
 }
 
@@ -146,11 +183,6 @@
     if (!parent) return true;
     // An item that is its own parent would be waiting for its own updated flag, so the link goes
     // before that flag is read.
-    if (parent == owner) {
-        log_script_error("Stillframe reference loop: [%s] parent to self [SELF LINK REMOVED]",
-                         owner->name.c_str());
-        clear();
-        return false;
-    }
+    if (parent == owner) return remove_self_link(*this);
     return (parent->flags & StillFrameScriptDataItem::kUpdated) != 0;
 }
